The strip test checks only pictures whose frames are stacked vertically. `IBitmap` also accepts pictures whose frames lie side by side, and this test never builds one, so a mistake in dividing the width would pass unnoticed. Please cover side-by-side strips too, including a width that does not divide evenly and one picture size read in both directions. Keep the existing stacked checks.

The strip test builds every bitmap with `IBitmap bmp(px, s.id, s.frames)`, so the fourth constructor argument, `horizontal`, always keeps its default of false. The expectations match that: `FrameWidth()` is compared with `s.w`, the full picture width, and only `FrameHeight()` has its own expected value in the `Strip` table. In `IBitmap`, however, `FrameWidth()` returns `W / N` and `FrameHeight()` returns `H` when `framesAreHorizontal` is set. This test exercises neither of those branches. If the two divisions were swapped for horizontal strips, these checks would still pass.

I extend the existing table instead of writing a second test. The encoding and decoding steps are the same for both directions, and a separate test would repeat the whole `PngLayout` setup for the sake of one flag. Each row therefore gains a direction and an expected frame width. The expected width has to be stated per row, because comparing against `s.w` is right only for stacked frames. The three present rows keep their sizes, frame counts and frame heights, and their expected frame widths are their picture widths: 32, 12 and 10.

One detail needs care. If I passed `s.horizontal` to the constructor for every row, the test would no longer show that leaving the argument out means stacked frames. Callers that use the three-argument form depend on that default. So stacked rows still use the three-argument form and only side-by-side rows pass true. I also compare `framesAreHorizontal` with the row, which pins the default directly.

The most telling pair is a 160 x 20 picture with 10 frames, read both ways. Stacked, it gives frames of 160 x 2; side by side, it gives frames of 16 x 20. Only the direction differs between those two rows, so a flag that was ignored would fail the second one. The present table has no field for the direction, so it cannot express that second row at all. I also add a 100 x 9 picture with 3 frames side by side. Integer division makes each frame 33 wide, and the one remaining column belongs to no frame. Rounding up to 34 would run past the right edge of the picture, so this result is worth pinning. The frame height in that row stays 9.

With more rows in the loop, a bare mismatch between two numbers would be hard to trace, so the direction and frame-size checks print the strip's id. The comment at the top of the file also has to change: it says that the strip test decodes one tall picture and splits its height, but the loop already decodes three pictures and will now split widths as well. `IBitmap` itself needs no change, since its arithmetic already gives all of these values. The `W`, `H` and `N` checks apply equally to both directions, so they stay as they are.

@@ -2,9 +2,9 @@
  * Tests the PNG decoder and the bitmap cache against images that WritePng encodes on the spot.
  * Each layout case gives the packed rows handed to libpng and the premultiplied ARGB pixels that
  * DecodePng must return. The failure cases check that bad input yields no picture and a non-empty
- * error message. The strip test decodes one tall picture and checks how IBitmap splits its height
- * among a frame count. The cache test uses the process-wide BitmapCache instance and removes what
- * it inserts.
+ * error message. The strip test decodes several pictures and checks how IBitmap splits the height
+ * of stacked frames, or the width of frames side by side, among a frame count. The cache test uses
+ * the process-wide BitmapCache instance and removes what it inserts.
  */
 #include <gtest/gtest.h>
 
@@ -166,11 +166,23 @@
         int w;
         int h;
         int frames;
+        bool horizontal;
+        int frameWidth;
         int frameHeight;
     };
-    // The frame height is the picture height divided by the frame count: 2080/65 = 32, 160/10 = 16
-    // and 40/2 = 20. The frame width stays the full width, so the frames are stacked vertically.
-    for (Strip s : {Strip{21, 32, 2080, 65, 32}, Strip{6, 12, 160, 10, 16}, Strip{19, 10, 40, 2, 20}}) {
+    const Strip strips[] = {
+        // Stacked vertically: the frame height is the picture height divided by the frame count,
+        // for example 2080/65 = 32, and the frame width stays the full width.
+        {21, 32, 2080, 65, false, 32, 32},
+        {6, 12, 160, 10, false, 12, 16},
+        {19, 10, 40, 2, false, 10, 20},
+        {30, 160, 20, 10, false, 160, 2},
+        // Side by side: the width is divided instead and the height stays whole. The first picture
+        // has the size of the one above, so only the direction differs. 100/3 drops the remainder.
+        {31, 160, 20, 10, true, 16, 20},
+        {32, 100, 9, 3, true, 33, 9},
+    };
+    for (const Strip& s : strips) {
         PngLayout layout{s.w,
                          s.h,
                          PNG_COLOR_TYPE_RGBA,
@@ -182,12 +194,14 @@
         const auto bytes = WritePng(layout);
         auto px = gfx::DecodePng(bytes.data(), bytes.size());
         ASSERT_TRUE(px);
-        IBitmap bmp(px, s.id, s.frames);
+        // Stacked strips leave the direction out, so the constructor's default is checked as well.
+        IBitmap bmp = s.horizontal ? IBitmap(px, s.id, s.frames, true) : IBitmap(px, s.id, s.frames);
         EXPECT_EQ(bmp.W, s.w);
         EXPECT_EQ(bmp.H, s.h);
         EXPECT_EQ(bmp.N, s.frames);
-        EXPECT_EQ(bmp.FrameWidth(), s.w);
-        EXPECT_EQ(bmp.FrameHeight(), s.frameHeight);
+        EXPECT_EQ(bmp.framesAreHorizontal, s.horizontal) << "strip " << s.id;
+        EXPECT_EQ(bmp.FrameWidth(), s.frameWidth) << "strip " << s.id;
+        EXPECT_EQ(bmp.FrameHeight(), s.frameHeight) << "strip " << s.id;
     }
 }
 
